The ellipse tests check an ellipse whose centre is the origin, and the distance rows also leave its A axis pointing right. A calculation that ignores the centre, or turns the axes the wrong way, could still pass many of them. Please extend the tests to ellipses that stand away from the origin and to ones whose A axis is turned, including a slanted direction. Cover the axes, the distances, the on-curve and near-curve answers, the projection with its parameter and way back, and copies and clones. The present expectations must stay as they are.

The fixture `wideEllipse` sets both semi-axes and an `axisDirection` of (1, 0), and leaves `centre` at its default. The comment above it says that the expected points count on that default being the origin. That makes the numbers easy to read, but a point on the page and its offset from the centre are then the same vector. A missing subtraction or addition of the centre changes no result in such a case.

`GADEllipse` is documented with the centre in its formulas: `distance` is | |p - C| - rho(p - C) |, and `pointAtAngle` is C plus the two axis terms. With C at the origin, both reduce to forms without C. The tests should therefore use an ellipse where C contributes something.

The direction of the A axis has a similar gap. The rows of `distances_data` carry only a point and a distance, and `distances` measures every one of them against the unturned fixture. `projectRoundTrip` does have a turned row, but its axis is (0, -3), straight up. An ellipse turned straight up and one turned straight down cover the same curve, so a wrong sign of y in the radius calculation would not move the projected point there.

I need a direction that lies on neither coordinate axis and still gives exact expected points. The direction (3, -4) has length 5, so with semi-axes of 100 and 50 the A vector is (60, -80) and the B vector is (-40, -30). For the centre I take (30, -20), which differs from zero in both coordinates and has two different magnitudes, so swapped coordinates would show up as well.

One more point does most of the work. An eccentric angle with cosine 0.6 and sine 0.8 gives 60 units along A and 40 along B, which is the offset (36, -48) + (-32, -24) = (4, -72). It lies on the curve, because 0.36 + 0.64 is 1, and it lies on neither axis. The expected values can thus be worked out by hand and need not be copied from what the program returns.

Take a distance first. The present "beyond A" row measures (200, 0) from an ellipse at the origin and expects 100. If `distance` ignored the centre, that row would still give 100. In the new "moved beyond A" row the centre is (30, -20) and the point is (230, -20), so the correct distance is again 200 - 100 = 100. A version without the centre would instead use a length of about 230.9 and a radius of about 98.9, giving about 132, and the row would fail.

Now take the slanted point. On the ellipse with A along (3, -4), the offset (4, -72) has distance 0. If the radius were computed with the y of the axis negated, the ellipse would lean the other way and the same offset would be about 5.3 units off the curve. With A pointing straight up or down, both readings give the same radius, so the upright rows alone could not show this.

The slanted projection also separates two meanings of the parameter. The header defines it as the angle of the direction from A, as a fraction of a turn. At a quarter turn, the direction angle and the eccentric angle are equal. For the offset (4, -72) the direction angle is atan2(2, 3), a fraction of about 0.0936, while the eccentric angle would give about 0.1476. I write the expectation with `std::atan2` so that its origin is clear.

A second slanted projection lies on the clockwise side of A, at the offset (68, -24), with the input point at half that offset. Its parameter is one minus the same fraction, so it covers the addition of a full turn for a slanted axis. It also starts inside the ellipse, while the other new projections start outside. The existing 1e-9 tolerance on the parameter is wide enough for the rounded constant 6.283185307 that the "down" row already allows for.

I do not add a projection exactly along the slanted A axis. There the angle is zero up to rounding, and a tiny negative value could probably become a parameter near 1 instead of 0. Both name the same point, so a test that insisted on one of them would pin down rounding. For the same reason I leave out projecting the centre of a moved ellipse: the header does not say what comes back for a point with no direction.

One alternative is to move the centre inside `wideEllipse` and recompute every expectation. That would lose the simple cases, which are the easiest to diagnose when something breaks. I prefer to keep that fixture and build a second one, `placedEllipse`, from it. The fixture comment still needs correcting, because it is no longer true that all expected points rely on the origin.

For the two data-driven slots, I extend the tables and do not write parallel ones. `distances` gains columns for the centre and the axis, and `projectRoundTrip` gains one for the centre. Every existing row then has to supply those values, and naming them `origin` and `unturned` keeps the rows short. The points and results of these rows stay as they are, and the rows for the placed ellipse give points as `placedCentre` plus an offset, so a reader can check the offset alone.

In `axes` and `onAndNear` the placed ellipse gets direct checks beside the present ones. The axes must be free of the centre, while `pointAtAngle` must include it: at angle zero it gives (90, -100). For the on-curve test I also check the offset (4, 72), the vertical mirror image of the slanted point, which must not be on the curve. A point one unit above the slanted one is off the curve by a little over one unit along the ray, so it is near within 2 but not on it.

Finally, the copy checks beside `clone` look at the id, the kind and the semi-axes, which says nothing about where the copied ellipse stands. The header promises that `centre` and `axisDirection` are copied too, so a copy and a clone of the placed ellipse should both report (30, -20) and (3, -4). Only tests change here. The one thing to check when they are built is that all the new expectations hold, since they rest on the documented behaviour of `GADEllipse`.

@@ -17,7 +17,15 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-// The centre keeps its default, and the expected points below count on that being the origin.
+const ZrVector origin(0, 0);
+const ZrVector unturned(1, 0);
+// Both coordinates differ from zero and from each other in size, so neither can be lost or swapped.
+const ZrVector placedCentre(30, -20);
+// A 3-4-5 direction, which keeps the expected points whole: up and to the right on screen.
+const ZrVector placedAxis(3, -4);
+
+// The centre keeps its default, the origin. Slots that need another centre set it themselves or
+// start from placedEllipse.
 GADEllipse wideEllipse()
 {
     GADEllipse ellipse;
@@ -26,6 +34,16 @@
     ellipse.axisDirection = ZrVector(1, 0);
     return ellipse;
 }
+
+// The wide ellipse moved and turned: A is (60, -80) and B is (-40, -30). The offset
+// 0.6 A + 0.8 B = (4, -72) is on the curve and on neither axis.
+GADEllipse placedEllipse()
+{
+    GADEllipse ellipse = wideEllipse();
+    ellipse.centre = placedCentre;
+    ellipse.axisDirection = placedAxis;
+    return ellipse;
+}
 } // namespace
 
 /// The ellipse shape: polar radius, projection and its inverse.
@@ -42,6 +60,13 @@
         // B is A turned a quarter turn anticlockwise on screen: upwards.
         QVERIFY(close(ellipse.axisB(), ZrVector(0, -50)));
         QVERIFY(close(ellipse.pointAtAngle(M_PI / 2), ZrVector(0, -50)));
+        // The axes are vectors and leave the centre out; the points of the curve include it.
+        const GADEllipse placed = placedEllipse();
+        QVERIFY(close(placed.axisA(), ZrVector(60, -80)));
+        QVERIFY(close(placed.axisB(), ZrVector(-40, -30)));
+        QVERIFY(close(placed.pointAtAngle(0), ZrVector(90, -100)));
+        QVERIFY(close(placed.pointAtAngle(M_PI / 2), ZrVector(-10, -50)));
+        QVERIFY(close(placed.pointAtAngle(std::atan2(0.8, 0.6)), placedCentre + ZrVector(4, -72)));
         // A zero direction cannot be brought to unit length, so the axes have to come out as zero
         // vectors, not as the result of a division by zero.
         ellipse.axisDirection = ZrVector(0, 0);
@@ -51,21 +76,37 @@
 
     void distances_data()
     {
+        QTest::addColumn<ZrVector>("centre");
+        QTest::addColumn<ZrVector>("axis");
         QTest::addColumn<ZrVector>("p");
         QTest::addColumn<double>("distance");
-        QTest::newRow("beyond A") << ZrVector(200, 0) << 100.0;
-        QTest::newRow("centre") << ZrVector(0, 0) << 50.0;
-        QTest::newRow("on B") << ZrVector(0, 50) << 0.0;
+        QTest::newRow("beyond A") << origin << unturned << ZrVector(200, 0) << 100.0;
+        QTest::newRow("centre") << origin << unturned << ZrVector(0, 0) << 50.0;
+        QTest::newRow("on B") << origin << unturned << ZrVector(0, 50) << 0.0;
         // Measured along the ray to the end of the A axis: 100 - 40 = 60. The nearest spot on the
         // curve is only about 44.3 away, at x near -53.3, so this is not the shortest distance.
-        QTest::newRow("inside A") << ZrVector(-40, 0) << 60.0;
+        QTest::newRow("inside A") << origin << unturned << ZrVector(-40, 0) << 60.0;
+        QTest::newRow("moved beyond A") << placedCentre << unturned << ZrVector(230, -20) << 100.0;
+        QTest::newRow("moved centre") << placedCentre << unturned << placedCentre << 50.0;
+        // A points up, so the vertical radius is 100 and the horizontal one 50.
+        QTest::newRow("upright beyond A") << origin << ZrVector(0, -3) << ZrVector(0, -200) << 100.0;
+        QTest::newRow("upright inside B") << origin << ZrVector(0, -3) << ZrVector(20, 0) << 30.0;
+        QTest::newRow("placed on curve")
+            << placedCentre << placedAxis << placedCentre + ZrVector(4, -72) << 0.0;
+        // Twice as far out as the curve, so the distance is the radius: 4 * 4 + 72 * 72 = 5200.
+        QTest::newRow("placed outside")
+            << placedCentre << placedAxis << placedCentre + ZrVector(8, -144) << std::sqrt(5200.0);
     }
 
     void distances()
     {
+        QFETCH(ZrVector, centre);
+        QFETCH(ZrVector, axis);
         QFETCH(ZrVector, p);
         QFETCH(double, distance);
-        const GADEllipse ellipse = wideEllipse();
+        GADEllipse ellipse = wideEllipse();
+        ellipse.centre = centre;
+        ellipse.axisDirection = axis;
         QVERIFY(std::fabs(ellipse.distance(p) - distance) < 1e-9);
     }
 
@@ -80,31 +121,62 @@
         QVERIFY(!ellipse.isOn(ZrVector(onCurve.x, onCurve.y - 1)));
         QVERIFY(ellipse.isNear(ZrVector(onCurve.x, onCurve.y - 1), 2));
         QVERIFY(ellipse.isNearExtended(ZrVector(onCurve.x, onCurve.y - 1), 2));
+
+        const GADEllipse placed = placedEllipse();
+        const ZrVector slanted = placedCentre + ZrVector(4, -72);
+        const ZrVector above = slanted + ZrVector(0, -1);
+        QVERIFY(placed.isOn(slanted));
+        QVERIFY(placed.isOnExtended(slanted));
+        QVERIFY(!placed.isOn(above));
+        QVERIFY(placed.isNear(above, 2));
+        QVERIFY(placed.isNearExtended(above, 2));
+        // The mirror image would be on the curve if the A axis leaned down instead of up.
+        QVERIFY(!placed.isOn(placedCentre + ZrVector(4, 72)));
     }
 
     void projectRoundTrip_data()
     {
+        QTest::addColumn<ZrVector>("centre");
         QTest::addColumn<ZrVector>("axis");
         QTest::addColumn<ZrVector>("p");
         QTest::addColumn<ZrVector>("expected");
         QTest::addColumn<double>("parameter");
-        QTest::newRow("up") << ZrVector(1, 0) << ZrVector(0, -200) << ZrVector(0, -50) << 0.25;
-        QTest::newRow("right") << ZrVector(1, 0) << ZrVector(500, 0) << ZrVector(100, 0) << 0.0;
+        QTest::newRow("up") << origin << unturned << ZrVector(0, -200) << ZrVector(0, -50) << 0.25;
+        QTest::newRow("right") << origin << unturned << ZrVector(500, 0) << ZrVector(100, 0) << 0.0;
         // Down is a quarter turn clockwise, so its negative angle gets one full turn added and
         // ends near 0.75.
-        QTest::newRow("down") << ZrVector(1, 0) << ZrVector(0, 7) << ZrVector(0, 50)
+        QTest::newRow("down") << origin << unturned << ZrVector(0, 7) << ZrVector(0, 50)
                               << 1 - 1.570796326794897 / 6.283185307;
         // A turned to point up: the up direction is parameter 0.
-        QTest::newRow("turned") << ZrVector(0, -3) << ZrVector(0, -200) << ZrVector(0, -100) << 0.0;
+        QTest::newRow("turned") << origin << ZrVector(0, -3) << ZrVector(0, -200)
+                                << ZrVector(0, -100) << 0.0;
+        // The direction is taken from the centre, not from the origin.
+        QTest::newRow("moved up") << placedCentre << unturned << ZrVector(30, -220)
+                                  << ZrVector(30, -70) << 0.25;
+        QTest::newRow("placed along B")
+            << placedCentre << placedAxis << placedCentre + ZrVector(-160, -120)
+            << placedCentre + ZrVector(-40, -30) << 0.25;
+        // 60 along A and 40 along B. The parameter is the angle of that direction, not the
+        // eccentric angle; the two agree only on the axes.
+        const double slantedTurn = std::atan2(2.0, 3.0) / (2 * M_PI);
+        QTest::newRow("placed slanted")
+            << placedCentre << placedAxis << placedCentre + ZrVector(8, -144)
+            << placedCentre + ZrVector(4, -72) << slantedTurn;
+        // The same angle clockwise from A, projected from inside the ellipse.
+        QTest::newRow("placed clockwise")
+            << placedCentre << placedAxis << placedCentre + ZrVector(34, -12)
+            << placedCentre + ZrVector(68, -24) << 1 - slantedTurn;
     }
 
     void projectRoundTrip()
     {
+        QFETCH(ZrVector, centre);
         QFETCH(ZrVector, axis);
         QFETCH(ZrVector, p);
         QFETCH(ZrVector, expected);
         QFETCH(double, parameter);
         GADEllipse ellipse = wideEllipse();
+        ellipse.centre = centre;
         // The turned row passes an axis of length 3 and still expects a point 100 away, so only
         // the direction of the vector counts.
         ellipse.axisDirection = axis;
@@ -150,6 +222,14 @@
         std::unique_ptr<GADBase> clone = ellipse.clone();
         QCOMPARE(static_cast<GADEllipse *>(clone.get())->semiAxisA, 100.0);
         QCOMPARE(clone->id, -1);
+        // A copy and a clone stand in the same place and point the same way as their source.
+        const GADEllipse placed = placedEllipse();
+        const GADEllipse placedCopy(placed);
+        QCOMPARE(placedCopy.centre, placedCentre);
+        QCOMPARE(placedCopy.axisDirection, placedAxis);
+        std::unique_ptr<GADBase> placedClone = placed.clone();
+        QCOMPARE(static_cast<GADEllipse *>(placedClone.get())->centre, placedCentre);
+        QCOMPARE(static_cast<GADEllipse *>(placedClone.get())->axisDirection, placedAxis);
     }
 };
 
